PARSE_SCRIPT_FIN is meant to be a parser's last state, but the parser tests hardly check that. FinishedStateIsFinal tries only two state requests and never lets the parser take another step. The table of stop rules and the list of states that a step leaves alone do not mention the state.

Please cover a finished script: one that ends on its own line, at the end of its text, as a parallel script, or within a timed frame. Waits, jumps, further steps and a paused, loading or closing engine must not make it read again. A script that revives would run commands its author has ended.

PARSE_SCRIPT_FIN differs from the other states that stop a parser. PARSE_FIN, for example, is a stop that something else can lift by setting PARSE_CONT, whereas the comment on ParserState calls PARSE_SCRIPT_FIN final. The parser header also says that setParserState refuses changes, with a warning, once the parser is in that state. I want the tests to hold the parser to that rule wherever a script could start reading again.

At present FinishedStateIsFinal sets the state by hand, requests WAIT_TIME and PARSE_CONT, looks at the log messages and compares the state once at the end. This shows that two requests are refused. It does not show that the parser stays silent afterwards, because the test calls neither Continue nor ReadScriptBreak. If a step read a line in spite of the state, this test would still pass.

The other two places with a gap are tables. The rows of ReadScriptBreakRules end with the "parse event" case, and none of them starts in PARSE_SCRIPT_FIN. The second list in StepReleasesYieldStates, which holds the states that Continue leaves alone, ends at PARSE_FIN. Both are natural homes for a finished parser, so I extend them instead of writing separate tests for the same questions.

Every new case needs the same proof, so I put it into one fixture method, ExpectStaysFinished. It remembers executed_lines and readlineno, checks the state and that ReadScriptBreak returns true, and calls Continue. Then it requests PARSE_CONT and calls Continue again. At the end, the recorded lines, the line number and the state must all be what they were. The second step matters most, because setting PARSE_CONT is how a parser is normally released, so that is where a lost refusal would show up as a line that runs.

The method takes a short text that is printed with each failure. Several tests call it, some of them in a loop, and gtest reports the line inside the helper, which does not say which case failed. SCOPED_TRACE at each call would do the same job, but the loops in this file already stream a case name into their checks, and a parameter keeps to that habit.

In FinishedStateIsFinal I keep the two requests with their log checks and add a loop over the state numbers from 0 to ENGINE_STATE_YIELD, which is 22. After each request the state must still be PARSE_SCRIPT_FIN. The loop also requests PARSE_SCRIPT_FIN itself, which is harmless because the expected result is the same. I do not search the log inside the loop, since the two existing requests already pin down the wording and the loop is about the state alone.

A state can also be changed indirectly. SetWaitTime puts a parser into WAIT_TIME, and a jump moves the read position. The new test WaitsAndJumpsDoNotReviveAFinishedScript finishes a parser over "a\nb\nc" and then gives it waits of 0 and 60000 ms. The zero wait is the sharper case: if it were accepted, the next Continue would end it at once and the parser would read on. SetWaitTime probably goes through setParserState, and the test relies only on the finished state surviving.

For the jumps, the same test moves the parser to line 3 and then back to line 1. GotoLine is documented to return false only for a negative number, and GotoLineSafe first raises numbers below 1 to 1, so both calls return true, and readlineno becomes 2 and then 0. A finished parser can therefore be moved, and the test accepts that. What it forbids is that the move leads to a line being run, so executed_lines must still be empty at the end.

Until now the state is set from outside in these tests, but a real script finishes from within one of its own lines. The fixture's line runner already knows the word "finish", which sets PARSE_SCRIPT_FIN on the target parser. FinishLineEndsTheScript uses it with three texts. For "a\nfinish\nc" the recorded lines are 1 and 2, readlineno is 2 and the text is not at its end, because line 3 is left unread. For "finish\nb" only line 1 runs.

The third text, "a\nfinish", is the edge case where the script finishes on its last line. Two endings meet there, since reading to the end of a text normally leaves the parser in PARSE_FIN. The recorded lines are again 1 and 2 and IsAtEndOfScript is true, but the state must be PARSE_SCRIPT_FIN. If the weaker state won, a later PARSE_CONT would be accepted again, so I want this case in the table next to the ordinary ones.

Parallel scripts and the player's frame budget bring in states of their own. A parallel script yields after each command line with PARALLEL_SCRIPT_YIELD, and the next step releases it. With "a\nfinish\nc" the first read runs line 1 and yields, and the next Continue runs line 2 and finishes. From then on the yield state must not replace the final one, because the step after it would run line 3.

For the frame budget I use SlowFrameParserTest. At 1 ms a line, "a\nb\nfinish\nd" reads 3 lines in its first frame, well inside the budget of 1000/120 ms, and 0 lines in the next one, even though 30 ms of own work would allow a longer turn. Then a single "finish" line costs 20 ms, so the line that finishes the script also uses up the budget. That frame reads 1 line, and the state has to be PARSE_SCRIPT_FIN and not the yield that an overrun would otherwise bring.

The stop rules get four rows that start in PARSE_SCRIPT_FIN: with the engine normal, paused, loading and closing. In the present table a parser in PARSE_CONT with a paused engine stops and ends in ENGINE_STATE_YIELD. A finished parser with the same engine must stop as well but keep PARSE_SCRIPT_FIN, since ENGINE_STATE_YIELD is released by the next step. This makes the comment on state_after too broad, as it says that such an engine always turns the state into ENGINE_STATE_YIELD, so I add the exception there.

The comment above the second list in StepReleasesYieldStates needs the same care. It says that something else has to change these states first, which is not true of PARSE_SCRIPT_FIN once it joins the list. I leave two situations out of the expectations: editing mode, and a read towards a destination line. Both override some stops, and whether they also override this one still has to be checked in the parser before a test states it. All the new checks therefore stay in gameplay mode, and every existing check remains as it is.

@@ -44,6 +44,21 @@
     std::shared_ptr<Parser> parser = Make(text, ScriptType::MAIN_STACK_BASE_SCRIPT);
     EXPECT_TRUE(qor::CParserMgr::GetInstance().PushParser(parser));
     return *parser;
+  }
+  // A finished script never reads again: neither a step nor a request to read on, followed by another
+  // step, runs a line or changes the state. `when` names the case in a failure.
+  void ExpectStaysFinished(Parser& parser, const char* when) {
+    const std::vector<int32_t> lines_before = executed_lines;
+    const int32_t line_before = parser.GetData().readlineno;
+    EXPECT_EQ(parser.getParserState(), ParserState::PARSE_SCRIPT_FIN) << when;
+    EXPECT_TRUE(parser.ReadScriptBreak()) << when;
+    parser.Continue();
+    // PARSE_CONT is what releases a parser from its other stops, so it is the request to try here.
+    parser.setParserState(ParserState::PARSE_CONT);
+    parser.Continue();
+    EXPECT_EQ(executed_lines, lines_before) << when;
+    EXPECT_EQ(parser.GetData().readlineno, line_before) << when;
+    EXPECT_EQ(parser.getParserState(), ParserState::PARSE_SCRIPT_FIN) << when;
   }
   void TearDown() override {
     // The pointer is cleared before the manager goes, because destroying the stack can free the
@@ -110,6 +125,32 @@
   EXPECT_EQ(lines.find("setting parser idx"), std::string::npos);
   EXPECT_NE(lines.find("preventing state change"), std::string::npos);
   EXPECT_EQ(parser->getParserState(), ParserState::PARSE_SCRIPT_FIN);
+  // No state at all replaces it; the states are numbered from 0 to ENGINE_STATE_YIELD without a gap.
+  const int last_state = static_cast<int>(ParserState::ENGINE_STATE_YIELD);
+  for (int number = 0; number <= last_state; ++number) {
+    const ParserState state = static_cast<ParserState>(number);
+    parser->setParserState(state);
+    EXPECT_EQ(parser->getParserState(), ParserState::PARSE_SCRIPT_FIN)
+        << NHelper::ws2s(qor::GetParserStateString(state));
+  }
+  ExpectStaysFinished(*parser, "after the refused changes");
+}
+
+TEST_F(ParserTest, WaitsAndJumpsDoNotReviveAFinishedScript) {
+  std::shared_ptr<Parser> parser = Make(L"a\nb\nc");
+  parser->setParserState(ParserState::PARSE_SCRIPT_FIN);
+  // A wait of zero that was accepted would end at the next step and let the parser read on.
+  for (int ms : {0, 60000}) {
+    parser->SetWaitTime(ms);
+    ExpectStaysFinished(*parser, "after a timed wait");
+  }
+  // A jump still moves the parser, but the line it then stands before is not run.
+  for (int num : {3, 1}) {
+    EXPECT_TRUE(parser->GotoLineSafe(num)) << num;
+    EXPECT_EQ(parser->GetData().readlineno, num - 1) << num;
+    ExpectStaysFinished(*parser, "after a jump");
+  }
+  EXPECT_TRUE(executed_lines.empty());
 }
 
 TEST_F(ParserTest, TimedWait) {
@@ -258,6 +299,48 @@
   parser->Continue();
   EXPECT_EQ(executed_lines.back(), 5);
   EXPECT_EQ(parser->GetData().readlineno, 5);
+}
+
+// Scripts that finish by a line of their own: the lines up to that one run, the rest of the text does not.
+struct FinishCase {
+  const char* name;
+  const wchar_t* text;
+  std::vector<int32_t> lines;
+  bool at_end;
+};
+
+TEST_F(ParserTest, FinishLineEndsTheScript) {
+  // In the last row the end of the text and the end of the script meet. Reading to the end normally
+  // leaves PARSE_FIN, which must not replace the final state.
+  const std::vector<FinishCase> cases = {
+      {"first line", L"finish\nb", {1}, false},
+      {"middle line", L"a\nfinish\nc", {1, 2}, false},
+      {"last line", L"a\nfinish", {1, 2}, true},
+  };
+  for (const FinishCase& c : cases) {
+    executed_lines.clear();
+    std::shared_ptr<Parser> parser = Make(c.text);
+    parser->setParserState(ParserState::PARSE_CONT);
+    parser->ReadScript(-1);
+    EXPECT_EQ(executed_lines, c.lines) << c.name;
+    EXPECT_EQ(parser->GetData().readlineno, c.lines.back()) << c.name;
+    EXPECT_EQ(parser->IsAtEndOfScript(), c.at_end) << c.name;
+    ExpectStaysFinished(*parser, c.name);
+  }
+}
+
+TEST_F(ParserTest, FinishedParallelScriptDoesNotYield) {
+  qor::CoreHelper::CoreVars().run_mode = NConstants::kPlayerRunMode;
+  std::shared_ptr<Parser> parser = Make(L"a\nfinish\nc", ScriptType::PARALLEL_SCRIPT);
+  parser->setParserState(ParserState::PARSE_CONT);
+  parser->ReadScript(-1);
+  EXPECT_EQ(executed_lines, (std::vector<int32_t>{1}));
+  EXPECT_EQ(parser->getParserState(), ParserState::PARALLEL_SCRIPT_YIELD);
+  // The yield after a command line would be released by the next step, so it must not take the place
+  // of the final state.
+  parser->Continue();
+  EXPECT_EQ(executed_lines, (std::vector<int32_t>{1, 2}));
+  ExpectStaysFinished(*parser, "parallel script");
 }
 
 // In the player, lines that each take long end the frame's reading once the scripts' budget (1000/120 ms of their
@@ -375,6 +458,26 @@
   EXPECT_EQ(parser->getParserState(), ParserState::WAIT_CORE_UPDATE);
 }
 
+TEST_F(SlowFrameParserTest, FinishedScriptReadsInNoLaterFrame) {
+  CostPerLine(1'000'000);
+  std::shared_ptr<Parser> parser = Make(L"a\nb\nfinish\nd");
+  parser->setParserState(ParserState::PARSE_CONT);
+  _time->AddUpdateFrame();
+  // Three lines of 1 ms are well inside the budget, so it is the finish that ends this turn.
+  EXPECT_EQ(FrameAfter(*parser, 1.0), 3u);
+  EXPECT_EQ(FrameAfter(*parser, 30.0), 0u);
+  ExpectStaysFinished(*parser, "finished within the budget");
+
+  // Here the finishing line alone passes the budget. The yield to the next frame must not replace
+  // the final state.
+  CostPerLine(20'000'000);
+  parser = Make(L"finish\nb");
+  parser->setParserState(ParserState::PARSE_CONT);
+  EXPECT_EQ(FrameAfter(*parser, 1.0), 1u);
+  EXPECT_EQ(FrameAfter(*parser, 1.0), 0u);
+  ExpectStaysFinished(*parser, "finished over the budget");
+}
+
 TEST_F(ParserTest, PendingFetchReadsTheSameLineAgain) {
   std::shared_ptr<Parser> parser = Make(L"a\nfetch\nc");
   parser->setParserState(ParserState::PARSE_CONT);
@@ -407,7 +510,8 @@
   bool closing;
   bool stops;
   // The state after the check matters as much as the result: an engine that is paused, loading or
-  // closing turns it into ENGINE_STATE_YIELD, while the other stops leave it as it was.
+  // closing turns it into ENGINE_STATE_YIELD, while the other stops leave it as it was. A finished
+  // parser keeps PARSE_SCRIPT_FIN whatever the engine does.
   ParserState state_after;
 };
 
@@ -425,6 +529,14 @@
       {"timed", ParserState::WAIT_TIME, false, qor::EngineState::normal, false, true, ParserState::WAIT_TIME},
       {"parse event", ParserState::WAIT_PARSE_EVENT, true, qor::EngineState::normal, false, true,
        ParserState::WAIT_PARSE_EVENT},
+      {"finished", ParserState::PARSE_SCRIPT_FIN, true, qor::EngineState::normal, false, true,
+       ParserState::PARSE_SCRIPT_FIN},
+      {"finished, paused", ParserState::PARSE_SCRIPT_FIN, true, qor::EngineState::paused, false, true,
+       ParserState::PARSE_SCRIPT_FIN},
+      {"finished, loading", ParserState::PARSE_SCRIPT_FIN, true, qor::EngineState::loading, false, true,
+       ParserState::PARSE_SCRIPT_FIN},
+      {"finished, closing", ParserState::PARSE_SCRIPT_FIN, true, qor::EngineState::normal, true, true,
+       ParserState::PARSE_SCRIPT_FIN},
   };
   for (const BreakCase& c : cases) {
     std::shared_ptr<Parser> parser = Make(L"a\nb");
@@ -477,9 +589,11 @@
     EXPECT_EQ(executed_lines, (std::vector<int32_t>{1})) << NHelper::ws2s(qor::GetParserStateString(state));
   }
   // Continue does not end these states by itself. Something else has to change them first, as
-  // StopsAtWaitAndReadsOnWhenReleased does for PARSE_FIN.
-  for (ParserState state : {ParserState::WAIT_HIGHER_SCRIPT_FIN, ParserState::WAIT_PREVENTCONTINUEREAD,
-                            ParserState::WAIT_BTNSEL, ParserState::PARSE_FIN}) {
+  // StopsAtWaitAndReadsOnWhenReleased does for PARSE_FIN. PARSE_SCRIPT_FIN is the exception: nothing
+  // changes it any more.
+  for (ParserState state :
+       {ParserState::WAIT_HIGHER_SCRIPT_FIN, ParserState::WAIT_PREVENTCONTINUEREAD, ParserState::WAIT_BTNSEL,
+        ParserState::PARSE_FIN, ParserState::PARSE_SCRIPT_FIN}) {
     executed_lines.clear();
     std::shared_ptr<Parser> parser = Make(L"a");
     parser->setParserState(state);
